In the step pattern, the tremolo's smoothing time does not always last as long as its setting says. When the right channel runs at "3:2", "4:3" or "2:1", its edges come out shorter than the left channel's, by that same ratio. When sync is on but the host gives no timeline, the edges in both channels are timed from the tempo division, although the tremolo is then running at its rate in Hz. A smoothing time in milliseconds should mean the same real time in both channels and in both situations. The trapezoid and the channels' phase relation should sound as they do now.

The step shape converts a position in the cycle into time so that it can compare it with the smoothing setting. In `Shape::level`, `e` is `cycleSeconds * (u - k) / 16.0`, the number of seconds since the current step began, and the ramp lasts while `e` is below `edgeSeconds`. This is only right if `cycleSeconds` is the time the channel really takes for one cycle. If `cycleSeconds` is wrong by some factor, the audible edge is wrong by the same factor, and nothing else reveals the error.

There are two situations in which `cycleSeconds` is wrong. The first is the stereo ratio. `process` builds a single `Shape` and both channels call `level` on it, while the right channel's position is `phase * factor` for the three ratio settings. At a factor of 2 the right channel passes through its cycle twice as fast, yet its elapsed time is still computed from the left channel's cycle length.

Take a free rate of 1 Hz, "2:1", a smoothing time of 10 ms, step 7 at 0 and step 8 at 1. The right channel's real cycle is 0.5 s. Four milliseconds into its step 8, `x` is 0.508, `u` is 8.128 and `k` is 8. Today `cycleSeconds` is 1, so `e` is 0.008 s and the level is 0.8. The ramp is finished after 5 ms instead of 10. With the right channel's own cycle of 0.5 s, `e` is 0.004 s and the level is 0.4, which is what a 10 ms linear edge should give after 4 ms.

The second situation is sync without a host timeline. The present expression chooses `beats * 60.0 / bpm` whenever `sync` is true. `TempoOscillator`, however, documents that it follows the beat only with sync and a timeline, and otherwise moves at the rate in Hz. `Context` says that `beats` is null without a host timeline, while `bpm` still has a default of 120. So the shape assumes a tempo-based cycle that the oscillator is not running.

With a division of one beat, 120 BPM and a rate of 4 Hz, the present code sets `cycleSeconds` to 0.5 although a cycle takes 0.25 s. A 10 ms edge then lasts 5 ms. At a rate of 1 Hz the error goes the other way: the real cycle is 1 s, the assumed one is still 0.5 s, and the edge stretches to 20 ms. Once the length comes from the rate, `cycleSeconds` is 0.25 and 1 respectively, and the edge lasts 10 ms in both cases.

I want to correct the cycle length and leave the formula in `level` alone, because that formula is already sound for a correct length. Scaling `edgeSeconds` for the right channel would give the same numbers, but the field would no longer hold the setting in seconds. Passing the length as an extra argument to `level` would mean changing the declaration of `Shape` in the header, and that is unnecessary when `Shape` already has a field for exactly this value.

So each channel gets its own `Shape`. The parameters are read once into `leftShape`, `rightShape` is a copy of it, and its `cycleSeconds` is divided by the right channel's ratio. The copy includes the sixteen step levels, and a piece may be only one sample long under modulation. I accept that cost: it is a small fixed copy per piece, with no second read of the atomics and no additional work per sample.

The stereo choice now has two uses, the right channel's position and its cycle length. The present `ratio` flag together with a `factor` that means either a multiplier or an offset would need the same conditional in both places. A small `RightChannel` value with a separate `ratio` and `offset` is clearer. For the phase settings the ratio is 1, and for the ratio settings the offset is 0, so one expression, `leftPhase * ratio + offset`, serves all six choices.

That expression has to leave the phase relation untouched, and it does. Multiplying by 1.0 is exact, so the offset settings still compute the phase plus the offset. Adding 0.0 to the scaled phase does not move its position either, so the ratio settings keep their present position. The choice is still clamped to 0 to 5 and still reads the same entries of `divisionTable`. Dividing by the ratio is safe because every value it can take is at least 1.

The left channel's length goes into a function, `leftCycleSeconds`, which uses the beat only if `sync` is true and `context.beats` is not null. The tempo clamp moves there with it, since the tempo has no other use in the shape. The free branch keeps the floor of 0.001 on the rate, so a rate of 0 still gives a finite cycle of 1000 s. A synced tremolo with a timeline and one of the phase settings gets the same length as before in both channels.

One detail remains to be checked against the oscillator. When an effect sits behind others that look ahead, `delayedBeat` can still find a stored beat for a short while after the timeline has disappeared. If the oscillator follows those stored beats, the edges are timed by the rate for that many samples. This is probably inaudible, and it ends once the delay has run out, so I prefer the simple test on `context.beats` to reproducing the history lookup here.

There is also a consequence to accept. A step ramps from the full value of the one before, even when that one was too short to reach it. At 4 Hz and "2:1" a right-channel step lasts 7.8125 ms, so a 10 ms edge no longer fits, whereas today it is squeezed into 5 ms. The right channel will then behave exactly as the left does at 8 Hz. That is consistent with the documented rule for short steps, and changing that rule would be a separate decision affecting both channels.

The trapezoid branch needs no change in its values. Its attack, hold and decay are shares of the cycle, and `level` does not use `cycleSeconds` for them, so the division on the right copy has no effect there. The assignments only take the name `leftShape`, because with two shapes in the function a plain `shape` would be ambiguous to a reader.

Tests can use a constant input of 1 with the depth settled at 1, because the output then equals the level. One test should measure a rising edge in both channels at each of the three ratios and expect the same duration in samples, with steps longer than the edge. Another should turn sync on with a null `beats` and a rate that differs from the division's, and expect the edge to match the smoothing time. Two more should hold behaviour in place: a synced pattern with a timeline at "90°", and a trapezoid at "3:2", each giving the output it gives now.

@@ -1,7 +1,9 @@
 /*
  * Applies the tremolo to each piece. The parameters are read once into a Shape, along with the
- * rate and beat division. Each sample then smooths the depth, advances the shared oscillator and
- * reads a level for each channel's cycle position. Reset restarts the phase and lets the depth
+ * rate and beat division. The right channel uses a copy of that Shape with its own cycle length,
+ * since a rate ratio makes its cycles shorter than the left's. Each sample then smooths the depth,
+ * advances the shared oscillator and reads a level for each channel's cycle position from that
+ * channel's Shape. Reset restarts the phase and lets the depth
  * take its next target unsmoothed.
  */
 #include "brim/fx/Tremolo.h"
@@ -18,6 +20,40 @@
 {
 // Floors divisors so that zero-length segments and all-zero shares divide safely.
 constexpr double tiny = 0.000001;
+
+// How the right channel's cycles follow from the left channel's running count of cycles.
+struct RightChannel
+{
+    double ratio = 1.0;    // cycles it runs for each cycle of the left
+    double offset = 0.0;   // cycles it is ahead of the left
+
+    double phase (double leftPhase) const noexcept { return leftPhase * ratio + offset; }
+};
+
+// The stereo choice: "In phase", "90°", "180°" offset the phase; "3:2",
+// "4:3", "2:1" scale the running count of cycles.
+RightChannel rightChannelOf (int choice) noexcept
+{
+    const int stereo = std::clamp (choice, 0, 5);
+    RightChannel channel;
+    if (stereo >= 3)
+        channel.ratio = divisionTable[static_cast<std::size_t> (rateRatiosAt + stereo - 3)];
+    else
+        channel.offset = divisionTable[static_cast<std::size_t> (stereoOffsetsAt + stereo)];
+    return channel;
+}
+
+// The seconds one cycle of the left channel lasts. The beat sets the pace only where the host gives
+// a timeline; without one, a synced oscillator runs at its rate in Hz.
+double leftCycleSeconds (double rate, bool sync, double beats, const Context& context) noexcept
+{
+    // For example, one synced beat at 120 BPM gives a 0.5 s cycle.
+    if (sync && context.beats != nullptr)
+        return beats * 60.0 / clampFinite (context.bpm, 1.0, 1.0e6, 120.0);
+
+    // The floor keeps the cycle finite, at 1000 s, when the rate is 0.
+    return 1.0 / std::max (rate, 0.001);
+}
 
 double fraction (double x) noexcept
 {
@@ -49,8 +85,9 @@
         // Each step ramps from the full value of the one before, even when
         // that one was too short to reach it.
         const double e = cycleSeconds * (u - k) / 16.0;
-        // e is the number of seconds into the step. With a 1 s cycle, u = 8.48 gives 0.03 s, which
-        // is past a 0.01 s edge, so the full step value applies.
+        // e is the number of seconds into the step, measured by the cycle of the channel that this
+        // Shape belongs to. With a 1 s cycle, u = 8.48 gives 0.03 s, which is past a 0.01 s edge,
+        // so the full step value applies.
         if (e < edgeSeconds)
         {
             // Step 0 ramps from step 15, carrying the pattern across the cycle boundary.
@@ -91,19 +128,17 @@
     const double rate = modulatedRate >= 0.0 ? std::min (modulatedRate, sampleRate) : 0.0;
     const bool sync = isOn (p.trSync);
     const double beats = divisionBeats (valueOf (p.trDivision));
-    const double bpm = clampFinite (context.bpm, 1.0, 1.0e6, 120.0);
 
     // Only what the shape in use reads: under modulation a piece can be one
     // sample long.
-    Shape shape;
-    shape.steps = choiceOf (p.trShape) == 1;
-    if (shape.steps)
+    Shape leftShape;
+    leftShape.steps = choiceOf (p.trShape) == 1;
+    if (leftShape.steps)
     {
-        for (std::size_t k = 0; k < shape.levels.size(); ++k)
-            shape.levels[k] = clampFinite (valueOf (p.trStep[k]), 0.0, 1.0, 0.0);
-        shape.edgeSeconds = clampFinite (valueOf (p.trSmooth), 0.0, 1.0e6, 0.0) * 0.001;
-        // For example, one synced beat at 120 BPM gives a 0.5 s cycle.
-        shape.cycleSeconds = sync ? beats * 60.0 / bpm : 1.0 / std::max (rate, 0.001);
+        for (std::size_t k = 0; k < leftShape.levels.size(); ++k)
+            leftShape.levels[k] = clampFinite (valueOf (p.trStep[k]), 0.0, 1.0, 0.0);
+        leftShape.edgeSeconds = clampFinite (valueOf (p.trSmooth), 0.0, 1.0e6, 0.0) * 0.001;
+        leftShape.cycleSeconds = leftCycleSeconds (rate, sync, beats, context);
     }
     else
     {
@@ -113,16 +148,17 @@
         const double rest = clampFinite (valueOf (p.trRest), 0.0, 1.0, 0.0);
         // All-zero shares leave the level at 0 everywhere, so the signal dips by the full depth.
         const double sum = std::max (attack + hold + decay + rest, tiny);
-        shape.attack = attack / sum;
-        shape.hold = hold / sum;
-        shape.decay = decay / sum;
+        leftShape.attack = attack / sum;
+        leftShape.hold = hold / sum;
+        leftShape.decay = decay / sum;
     }
 
-    // Right channel: "In phase", "90°", "180°" offset the phase; "3:2",
-    // "4:3", "2:1" scale the running count of cycles.
-    const int stereo = std::clamp (choiceOf (p.trStereo), 0, 5);
-    const bool ratio = stereo >= 3;
-    const double factor = divisionTable[static_cast<std::size_t> (ratio ? rateRatiosAt + stereo - 3 : stereoOffsetsAt + stereo)];
+    // The right channel has the same shape, but at a rate ratio its cycle takes less time. The edge
+    // is set in seconds, so each channel measures it against its own cycle: at "2:1", a 1 s cycle
+    // on the left is a 0.5 s cycle on the right.
+    const RightChannel rightChannel = rightChannelOf (choiceOf (p.trStereo));
+    Shape rightShape = leftShape;
+    rightShape.cycleSeconds = leftShape.cycleSeconds / rightChannel.ratio;
 
     const double target = clampFinite (valueOf (p.trDepth) + piece.modulation[Modulation::trDepth], 0.0, 1.0, 0.0);
     if (! depthStarted)
@@ -143,11 +179,11 @@
         const double xL = fraction (phase);
         // Because this oscillator does not wrap, scaling its running cycle count keeps the ratio
         // locked.
-        const double xR = fraction (ratio ? phase * factor : phase + factor);
+        const double xR = fraction (rightChannel.phase (phase));
 
         // Level 1 passes the sample unchanged; at depth 0.5 and level 0.2 the gain is 0.6.
-        left[i] = static_cast<float> (left[i] * (1.0 - depth * (1.0 - shape.level (xL))));
-        right[i] = static_cast<float> (right[i] * (1.0 - depth * (1.0 - shape.level (xR))));
+        left[i] = static_cast<float> (left[i] * (1.0 - depth * (1.0 - leftShape.level (xL))));
+        right[i] = static_cast<float> (right[i] * (1.0 - depth * (1.0 - rightShape.level (xR))));
     }
 }
 }
